A ChangeCounts lists its changes one character at a time, but it has no direct way to say how many characters were folded, expanded or cut overall. A caller who wants those three figures for a summary must build each list and add up its counts in Python. Let users call `totals()` on the object to get them as a `(folded, expanded, cut)` tuple of ints.

The method table describes `cut` as returning `[(char, count, runs)]`, one tuple per character in code point order. The new docstring relies on `folded` and `expanded` also listing a count per entry. That detail suits someone who studies individual characters, but a report on a corpus usually starts with how much of each kind of change took place. Today the only route to that figure is to have the lists made, with a tuple and a str for each entry, and then to sum one column in Python. The column also differs: the count comes second in a `cut` tuple and last in the other two.

I add a `totals` method that visits the same three sets of entries and sums the counts as `Count` values, so the only Python objects it makes are one tuple and its ints. I could build the three lists and sum them in C++, but that would keep the cost I want to avoid. A single grand total would be shorter, but it would mix unlike things: a character can probably be folded first and then cut by the repeat limit, so it would be counted twice. Three separate figures stay meaningful. They also match the three existing method names, so the order of the tuple is easy to remember.

Suppose an object holds the folds ("a", "b", 3) and ("c", "d", 2), no expansions, and the cut entry ("e", 4, 1). At present `counts.totals()` raises AttributeError, and the caller has to write something like `sum(n for _, n, _ in counts.cut())` to get 4, then do similar work for the other kinds. With the method in place, the same object gives `(5, 0, 4)`. The last figure is the number of characters cut, not the number of runs, which is 1 here. An object that has counted nothing gives `(0, 0, 0)`, because each sum starts at zero and no entry is visited.

The sums are cast to `unsigned long long` so that they match the "K" format whatever the width of `Count`. If the tuple cannot be made, the pending exception is taken and returned as the error, and `run_entry_point` raises it. The method takes no arguments and only reads the counts through a const reference, so calling it does not alter the object. `merge` and the listing methods keep their behaviour, and the byte stream, which merges its counts through `change_counts_in`, is not affected.

A test should compare each figure with the sum of the counts in the matching list, on a text that causes all three kinds of change. It should use a cut entry whose count and runs differ, so that summing the wrong column fails. It should also check a fresh object, and check that after `a.merge(b)` the totals of `a` are the elementwise sums of the two earlier tuples. If the package keeps a type stub for this class, the method should be declared there as well, which still has to be checked.

@@ -122,6 +122,34 @@
   });
 }
 
+// (folded, expanded, cut) as (int, int, int): the sums of the counts that the methods of those
+// names list, taken without making a list or a str.
+PyObject *totals(PyObject *self, PyObject *) {
+  return run_entry_point([&]() -> Result<Reference> {
+    const ChangeCounts &counts = counts_of(self);
+    Count folded_total = 0;
+    Count expanded_total = 0;
+    Count cut_total = 0;
+    auto add_folded = [&](CodePoint, CodePoint, Count count) {
+      folded_total += count;
+    };
+    auto add_expanded = [&](CodePoint, std::span<const CodePoint>,
+                            Count count) { expanded_total += count; };
+    // The characters cut, not the runs they were cut from.
+    auto add_cut = [&](CodePoint, Count count, Count) { cut_total += count; };
+    counts.for_each_folded(add_folded);
+    counts.for_each_expanded(add_expanded);
+    counts.for_each_cut(add_cut);
+    Reference result = Reference::steal(
+        Py_BuildValue("(KKK)", static_cast<unsigned long long>(folded_total),
+                      static_cast<unsigned long long>(expanded_total),
+                      static_cast<unsigned long long>(cut_total)));
+    if (!result)
+      return take_pending_error_or_system_error();
+    return result;
+  });
+}
+
 PyObject *merge(PyObject *self, PyObject *other) {
   return run_entry_point([&]() -> Result<Reference> {
     Result<ChangeCounts *> counts = to_change_counts(other);
@@ -161,6 +189,10 @@
      "cut($self, /)\n--\n\n"
      "[(char, count, runs)]: characters the repeat limit cut, and from how "
      "many runs, in code point order."},
+    {"totals", as_method(&totals), METH_NOARGS,
+     "totals($self, /)\n--\n\n"
+     "(folded, expanded, cut): how many characters each kind of change met, "
+     "the sums of the counts that the methods of those names list."},
     {"merge", as_method(&merge), METH_O,
      "merge($self, other, /)\n--\n\n"
      "Adds the counts of another ChangeCounts to these."},
